The engine REX tests leave two behaviours of the shared hold unchecked. No test covers an engine whose load failed living beside one that holds the library, where the failed one must not disturb the other's hold when it goes. No test shows that a start which finds the library leaves a stored suppress count alone. The tests that set or clear "QDV REX Error Suppress" also tidy it up only on their last line, so a test that ends early leaks its value into later ones, and a value stored beforehand is lost. Cover both behaviours, and have these tests leave the preference as they found it.

The tests around a failed load follow one pattern: set the library path to something that cannot exist, put the "QDV REX Error Suppress" preference into a known state, build a rig, check, and call `remove` on the key as the last statement. The successful load belongs to one test, as the comment above `TestLibrary` says. That leaves the two worlds apart: an engine either has the library in its test, or it does not.

The first gap is the mixture. `VandrelRex_c` counts the live instances that hold the library, and the last of them unloads it. An instance whose load failed holds nothing, so its destruction must not lower the count. If it did, the library would be unloaded under an engine that still uses it. This can happen in a real session, because the library may become available between two engine starts in the same host process. A test with only failing engines cannot catch the mistake, because there is then no other hold to damage.

The second gap is the suppress count on a successful start. The header describes the key as the number of starts whose load errors stay silent, and the countdown belongs to the report of a failed load. The existing countdown test uses the missing path for all its starts, so it would still pass if the count went down on every start, whether or not the load failed. With 2 stored and the library present, the value after the start has to be 2. A countdown moved to the wrong place would give 1.

The cleanup is a weakness of its own. The `remove` at the end runs only when the body reaches it, and a fatal assertion or an exception skips it. In the countdown test, for example, leaving the body right after the count of 2 is stored would keep 2 in the preferences, and a later test that expects a report would find the next two failing starts silent. The unconditional `remove` also forgets what was there before: if the file holds 7 when the test begins, it holds nothing afterwards.

A guard object solves both problems, and the test support already shows the form: `ScopedRexLibrary` remembers the environment value, applies its own, and puts the old one back in its destructor. I write `ScopedSuppressCount` the same way, with an optional integer where an empty one means that no count is stored. With 7 stored beforehand, the guard reads 7, applies the test's state, and writes 7 again at the end of the scope. With nothing stored, it removes the key at the end, which is what the tests do today. A gtest fixture with `TearDown` would also survive an early return, but every test would then carry it, including the first one, which does not touch the preference.

Declaration order matters for the guard. It has to stand before the rig, so that the engine is destroyed first and the preference is restored last. It also has to stand before the rig because the engine tries the load in its constructor, and the count must already be in place then. The guard reads integers only, so a text stored under the key would be removed rather than restored. The current `remove` discards such a text as well, so nothing gets worse there.

For the key, the guard uses `VandrelRex_c::SuppressKey`, while the checks that read the count back through `OsLib_c::recallLong` keep the literal spelling. That is deliberate. Saved preferences depend on this spelling, so if the constant ever changed, the write and the read would no longer meet and the tests would fail. Using the constant on both sides would hide such a change.

In the mixed test, the order of construction is forced. If the engine with the library came first, the second engine would share the existing hold and its load could not fail. So the engine without REX is built first, inside an inner scope that points at the missing file. When that scope ends, the path is `TestLibrary` again and the second engine can load it. A stored count of 1 keeps the failing start silent, since its report is not what this test is about. I make the check that the first engine holds nothing fatal, because everything after it depends on that.

The values to pin follow from there. After the second engine starts, the count is 1, and the first engine still has neither the hold nor the sample memory's flag. After the first engine goes, the count stays at 1 and the file stays mapped. After the second goes, the count is 0 and the file is unmapped. This assumes that the binding reads the library path at each load, which the existing mix of a real and a missing path in one test program probably relies on already.

Two smaller changes fit the same purpose. The missing path would now be written three times, so it becomes a constant beside `TestLibrary`, and the comment there no longer claims that a single test loads the library. The countdown loop also gains a check that a silent start runs without REX. So far it shows only that no message appears and that the count drops, which says nothing about the hold itself. The existing checks keep their expectations.

@@ -9,15 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace enginetest;
 
 namespace {
 
-// The path is fixed at build time by QDV_TEST_REX_LIBRARY; only the first test loads it, and it
-// checks through testrex::isMapped whether the file is still mapped.
+// The path is fixed at build time by QDV_TEST_REX_LIBRARY; the tests of the shared hold check
+// through testrex::isMapped whether the file is still mapped.
 const std::string TestLibrary = QDV_TEST_REX_LIBRARY;
+// A path that cannot exist makes the load fail at construction.
+const std::string MissingLibrary = "/nonexistent/libREXSharedLibrary.so";
+
+// Stores the suppress count for a scope (none for nullopt) and puts the previous one back after,
+// also when a failed ASSERT leaves the test early. Declare it before the rig.
+class ScopedSuppressCount {
+public:
+    explicit ScopedSuppressCount(std::optional<int64_t> count) {
+        int64_t before = 0;
+        if (Preferences_c::shared().getInteger(VandrelRex_c::SuppressKey, &before))
+            previous = before;
+        apply(count);
+    }
+    ~ScopedSuppressCount() { apply(previous); }
+    ScopedSuppressCount(const ScopedSuppressCount&) = delete;
+    ScopedSuppressCount& operator=(const ScopedSuppressCount&) = delete;
+
+private:
+    static void apply(const std::optional<int64_t>& count) {
+        if (count)
+            Preferences_c::shared().setInteger(VandrelRex_c::SuppressKey, *count);
+        else
+            Preferences_c::shared().remove(VandrelRex_c::SuppressKey);
+    }
+    std::optional<int64_t> previous;
+};
 
 TEST(EngineRex, InstancesShareOneLoadAndTheLastUnloads) {
     testrex::ScopedRexLibrary use(TestLibrary);
@@ -47,11 +76,10 @@
 }
 
 TEST(EngineRex, WithoutTheLibraryTheErrorIsReportedAndTheEngineStarts) {
-    // A path that cannot exist makes the load fail at construction.
-    testrex::ScopedRexLibrary use(std::string("/nonexistent/libREXSharedLibrary.so"));
+    testrex::ScopedRexLibrary use(MissingLibrary);
     // With no suppress count stored, the failure is reported at once; the next test covers what a
     // stored count does.
-    Preferences_c::shared().remove("QDV REX Error Suppress");
+    ScopedSuppressCount none(std::nullopt);
     EngineRig rig;
     EXPECT_FALSE(rig.engine->holdsRex());
     EXPECT_FALSE(rig.engine->getSampleMemory().getFlagRexAvailable());
@@ -69,18 +97,18 @@
     // working.
     rig.render();
     EXPECT_TRUE(rig.engine->isReady());
-    // Removing the key again keeps this test's answer from reaching later tests.
-    Preferences_c::shared().remove("QDV REX Error Suppress");
 }
 
 TEST(EngineRex, SuppressedReportsCountDownOverStarts) {
-    testrex::ScopedRexLibrary use(std::string("/nonexistent/libREXSharedLibrary.so"));
+    testrex::ScopedRexLibrary use(MissingLibrary);
     // A stored count of 2 silences the next starts and is lowered by one each time: 2 becomes 1 at
     // the first start and 0 at the second. With 0 stored, the report comes back.
-    Preferences_c::shared().setInteger("QDV REX Error Suppress", 2);
+    ScopedSuppressCount count(2);
     for (int left : {1, 0}) {
         EngineRig rig(VandrelLayoutVST, nullptr, false);
         EXPECT_TRUE(rig.responder.messages().empty());
+        // Silent or not, the start is one without REX.
+        EXPECT_FALSE(rig.engine->holdsRex());
         int stored = -1;
         // OsLib_c::recallLong reads the same key that Preferences_c wrote, so this shows the
         // counted-down value where a later start will find it.
@@ -90,7 +118,43 @@
     // The third start finds 0 stored and reports again.
     EngineRig rig(VandrelLayoutVST, nullptr, false);
     EXPECT_FALSE(rig.responder.messages().empty());
-    Preferences_c::shared().remove("QDV REX Error Suppress");
+}
+
+TEST(EngineRex, AnEngineWhoseLoadFailedLeavesTheHoldOfOthersAlone) {
+    testrex::ScopedRexLibrary use(TestLibrary);
+    ScopedSuppressCount silent(1);
+    // The engine without REX comes first: beside a holder it would share the load, not fail.
+    std::unique_ptr<EngineRig> without;
+    {
+        testrex::ScopedRexLibrary missing(MissingLibrary);
+        without = std::make_unique<EngineRig>(VandrelLayoutVST, nullptr, false);
+    }
+    ASSERT_FALSE(without->engine->holdsRex());
+    // A later engine finds the library; the earlier one stays without it.
+    auto with = std::make_unique<EngineRig>(VandrelLayoutAU, nullptr, false);
+    EXPECT_TRUE(with->engine->holdsRex());
+    EXPECT_EQ(VandrelRex_c::instanceCount(), 1);
+    EXPECT_FALSE(without->engine->holdsRex());
+    EXPECT_FALSE(without->engine->getSampleMemory().getFlagRexAvailable());
+    // It has no reference to give back, so its end neither lowers the count nor unloads.
+    without.reset();
+    EXPECT_EQ(VandrelRex_c::instanceCount(), 1);
+    EXPECT_TRUE(testrex::isMapped(TestLibrary));
+    with.reset();
+    EXPECT_EQ(VandrelRex_c::instanceCount(), 0);
+    EXPECT_FALSE(testrex::isMapped(TestLibrary));
+}
+
+TEST(EngineRex, AStartWithTheLibraryKeepsTheSuppressCount) {
+    testrex::ScopedRexLibrary use(TestLibrary);
+    ScopedSuppressCount count(2);
+    EngineRig rig(VandrelLayoutVST, nullptr, false);
+    EXPECT_TRUE(rig.engine->holdsRex());
+    EXPECT_TRUE(rig.responder.messages().empty());
+    // Only failed loads use up the count.
+    int stored = -1;
+    EXPECT_TRUE(OsLib_c::recallLong("QDV REX Error Suppress", &stored));
+    EXPECT_EQ(stored, 2);
 }
 
 } // namespace
